The station search in the test server repeats itself. Each text filter looks its parameter up twice, once to see whether it is set and once to compare, and order, offset and limit each spell out their own default for an empty value. State each of these rules once, so that a new filter or default is easy to add correctly. Search results must stay exactly as they are.

`Search` treats a missing parameter and an empty one alike, because `param` returns an empty string for both. What follows from that is left to the places that use it. The five text filters each write `!param("...").empty() &&` followed by a comparison that calls `param` again with the same name. `order`, `offset` and `limit` repeat the same test in a conditional expression to pick their default. The parameter name therefore appears twice in each of these lines, and a typing slip in one of the two would silently turn a filter off or compare with an empty text.

There are really two comparison rules for text: name, tag and language need only contain the wanted text, while country code and codec must match as a whole, in either case. I give each rule a small lambda next to `text`, which looks up the wanted value once and passes the station when that value is empty. `fieldHolds` takes the field and the parameter separately, because the parameter `tag` filters the field `tags`. `fieldIs` needs one name, since both of its parameters are called the same as their fields. For the defaults, `param` gets an optional fallback that it returns for a missing or empty value, so the existing one-argument calls keep their meaning.

I could drop the empty test altogether and let `Holds` accept an empty wanted text, which it probably does. But then the field would be read even when no filter is set, and `station.value` throws if a field such as `tags` is present but null. Testing `wanted.empty()` first keeps the field unread in that case, as the present condition does. For a similar reason I leave `bitrateMin` with its own guard: a fallback of "0" would start to drop a station with a negative bitrate and would read the field on every search. I also keep the filters in their present order, so a station that fails an early one is still skipped before later fields are read.

Take a station with `tags` "smooth jazz,lounge" and `codec` "AAC+". With `tag=JAZZ` it is kept today, because `Holds` lowers both texts, and `fieldHolds("tags", "tag")` makes the same call. With `codec=aac` it is dropped today, because "aac+" differs from "aac", and `fieldIs("codec")` compares the same two lowered texts. A request with `limit=` and nothing after it gives 100000 today through the conditional, and afterwards `param` returns "100000" for `std::stoul` to convert. `limit=0` is not empty, so it still gives a limit of 0 and an empty page.

Since results do not change, the existing tests that search through this server should pass as they are. The cases worth pinning down are a filter that is present but empty, a tag matched inside a longer list, a codec that is only a prefix of the station's, and an empty `order`, which must still sort by name.

@@ -80,27 +80,35 @@
 
 // What /json/stations/search does with its parameters, as the API documents them.
 JsonValue Search(const JsonValue& stations, const std::map<std::string, std::string>& params) {
-  // A missing parameter and an empty one look the same here, so either way its filter is skipped.
-  auto param = [&](const char* name) {
+  // A missing parameter and an empty one look the same here: either way the fallback stands in.
+  auto param = [&](const char* name, const char* fallback = "") {
     auto found = params.find(name);
-    return found == params.end() ? std::string() : found->second;
+    return found == params.end() || found->second.empty() ? std::string(fallback) : found->second;
   };
   JsonValue found = JsonValue::array();
   for (const JsonValue& station : stations) {
     auto text = [&](const char* name) { return station.value(name, std::string()); };
-    if (!param("name").empty() && !Holds(text("name"), param("name"))) continue;
-    if (!param("tag").empty() && !Holds(text("tags"), param("tag"))) continue;
     // Country code and codec must match as a whole, though in either case; name, tag and language
-    // need only contain the text.
-    if (!param("countrycode").empty() && LowerCase(text("countrycode")) != LowerCase(param("countrycode"))) continue;
-    if (!param("language").empty() && !Holds(text("language"), param("language"))) continue;
-    if (!param("codec").empty() && LowerCase(text("codec")) != LowerCase(param("codec"))) continue;
+    // need only contain the text. An empty parameter lets every station pass, its field unread.
+    auto fieldHolds = [&](const char* field, const char* name) {
+      std::string wanted = param(name);
+      return wanted.empty() || Holds(text(field), wanted);
+    };
+    auto fieldIs = [&](const char* name) {
+      std::string wanted = param(name);
+      return wanted.empty() || LowerCase(text(name)) == LowerCase(wanted);
+    };
+    if (!fieldHolds("name", "name")) continue;
+    if (!fieldHolds("tags", "tag")) continue;
+    if (!fieldIs("countrycode")) continue;
+    if (!fieldHolds("language", "language")) continue;
+    if (!fieldIs("codec")) continue;
     if (!param("bitrateMin").empty() && station.value("bitrate", 0) < std::stoi(param("bitrateMin"))) continue;
     // A station without a lastcheckok field counts as working.
     if (param("hidebroken") == "true" && station.value("lastcheckok", 1) != 1) continue;
     found.push_back(station);
   }
-  std::string order = param("order").empty() ? "name" : param("order");
+  std::string order = param("order", "name");
   // Orders other than name compare whole numbers, with 0 for a missing field. The sort is stable,
   // so equal stations keep the list's order until a reverse flips them too.
   std::stable_sort(found.begin(), found.end(), [&](const JsonValue& a, const JsonValue& b) {
@@ -108,8 +116,8 @@
     return a.value(order, 0) < b.value(order, 0);
   });
   if (param("reverse") == "true") std::reverse(found.begin(), found.end());
-  size_t offset = param("offset").empty() ? 0 : std::stoul(param("offset"));
-  size_t limit = param("limit").empty() ? 100000 : std::stoul(param("limit"));
+  size_t offset = std::stoul(param("offset", "0"));
+  size_t limit = std::stoul(param("limit", "100000"));
   JsonValue page = JsonValue::array();
   // An offset past the end gives an empty page; with 5 stations found, offset 3 and limit 10 give
   // the last two.
